An update's verification prints a trace line for each chunk of item data, and a caller of the library has no way to change that. The lines are many, yet they say nothing about which items the package holds. When extraction stops, the closing line gives only a result code. Let the environment variable QDUPK_TRACE choose. With "items", an update prints one line per verified item instead, and names the item at which extraction stopped. With "none", the chunk lines are left out. Unset or any other value keeps today's output, and error lines stay in every case.

RunUpdate creates a default Report and hands it to IndexPackage. The reader's header says that printLines is true by default and that the verification pass then traces each chunk it digests. A chunk is 4096 bytes, so a package of a few megabytes produces about a thousand lines before anything is installed. The same header says that a caller with no use for these lines turns them off, but RunUpdate never sets the field, so a user of the exported functions gets the lines in every case.

The second half of the problem is what those lines leave out. Once the walk has passed, the index holds every item's decoded head, with its type, size and destination, and RunUpdate prints none of it. If ExtractItems then returns a non-zero value, the only line RunUpdate adds is "CopyItem error:%d" with the code. The public header promises that items installed before a later failure stay, so the place where an update stopped is exactly what somebody looking at a half-updated device needs.

The signatures of the exported functions are fixed by the public header, and C programs as well as C++ ones call them. A new parameter is therefore out of the question, and a new exported setter would need a declaration there and would give the library the global state that the header says it does not have. An environment variable needs neither. I read it on each call and cache nothing, so two updates running at once share only the environment, which both of them merely read.

I want three levels. The default is the line per chunk, as today. "items" replaces those lines with one line per item, and "none" drops them without a replacement. An unset variable, an empty one and a misspelled one all fall back to the default, because a typing error should not make a device log go quiet. The comparison is exact, so "Items" also counts as unknown.

For the item lines, the obvious hook is the visitor in Report, which the walk calls as it passes each verified item. I decide against it. Implementing it means a class with a virtual function inside this library, and the reader's header stresses that the library links into C programs without the C++ runtime's operator new. A vtable and its type information would probably pull in other symbols of that runtime, and a C program linked with the C compiler could then fail to link.

A plain loop over index.items after a successful walk gives the same information without that risk. The cost is that the lines appear together once the whole package has passed, not while the walk is running. I accept that, because "verified item" is then printed only for a package whose checks have all passed. A refused package still goes through LogWalkRefusal and returns before the loop is reached.

For the stop position I do not need to derive anything. ExtractItems already takes an optional last argument that is set to the position of the item that failed, and RunUpdate simply does not pass it. I initialise the variable to -1 and print nothing when the value is outside the index, so a failure that is not tied to an item cannot lead to a read outside the array. Whether the position is also set when the install callback returns non-zero still has to be checked. I expect that it is, since that result also ends the extraction at one item.

Take a package with two items: a kernel of 8192 bytes without a destination, and an application of 20480 bytes for /opt/app. Today the walk digests two chunks for the first and five for the second, which makes seven trace lines, none of them written by RunUpdate. With QDUPK_TRACE=items those seven lines are gone. Instead there is "verified item 0: type 1 (kernel), 8192 bytes, to a temporary file", followed by "verified item 1: type 11 (app), 20480 bytes, to /opt/app".

Now let the install callback return 7 for the application. Under the present lines the log ends with "CopyItem error:7", and the reader has to guess which item that was. Under "items", and provided that the position is set as described, a line beginning "stopped at item 1:" comes first with the same details, then "1 of 2 items were done before it", and then the unchanged "CopyItem error:7". The function returns 7 in both cases.

I say "done" rather than "installed" on purpose. libqdupk_updatecheck accepts a callback that may decline single items, and RunUpdate does not learn which ones were declined, so claiming that they were installed could be false. Positions count from 0 because the library's own fault record and the failed position are positions of that kind. The count in the second line removes any doubt about that for somebody reading the log.

A package may carry any int as its item type, so the line always prints the number and adds a short name only as a help. The values named in the public enumeration get a name derived from their constant, and every other value reads "other". An item with an empty destination is described as going to a temporary file, in line with the header's statement that files without a destination go to the temporary directory. I assume that an empty text is how such an item is stored, which should be confirmed against the code that chooses the path.

A room refusal needs no stop line, since no item has been started at that point. With "items" the verified items are listed first, then LogRoomRefusal gives its reason, and the "CopyItem error" line follows as before. That order is useful, because the sizes and destinations stand just above the refusal they explain.

RunSealCheck walks the package through the same IndexPackage, so it should follow the same variable. It turns item digests off, and its walk is probably without chunk lines already, but setting printLines there keeps the option true for both walks. I do not list items in a seal check: their data is not compared with its MD5 there, so "verified" would be wrong. printLines may also govern other trace lines of the walk, which I would accept, as they are trace output too.

Tests should pin the default first: with the variable unset, or set to an unknown word, the output of an update equals the present output. With "items", a two-item package yields exactly two "verified item" lines and no chunk lines, and a callback that fails on the second item yields the stop lines before the error line, with the return value unchanged. With "none", the same failure leaves the error line and no stop line. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,8 @@
 // Exported interface of the package library: thin wrappers over the steps.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "libqdupdate.h"
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr int kLibraryVersion = 10;
+
+// The environment variable that chooses what a walk traces on standard output: "items" gives an
+// update one line per verified item instead of one per chunk of item data, and names the item an
+// extraction stopped at; "none" only leaves the chunk lines out. Unset or any other value keeps
+// the chunk lines. Error lines do not depend on it.
+constexpr char kTraceVariable[] = "QDUPK_TRACE";
+
+enum class TraceLevel : std::uint8_t { kChunks, kItems, kNone };
 
 // A null pointer from a C caller is refused like a package that cannot be
 // opened, before anything is read.
@@ -49,6 +61,72 @@
     return 0;
 }
 
+// Read anew on every call, so the library keeps no state between calls.
+TraceLevel TraceFromEnvironment() noexcept {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) {
+        return TraceLevel::kChunks;
+    }
+    if (std::strcmp(value, "items") == 0) {
+        return TraceLevel::kItems;
+    }
+    return std::strcmp(value, "none") == 0 ? TraceLevel::kNone : TraceLevel::kChunks;
+}
+
+// A package may carry any int as a type, so this only helps reading the number beside it.
+const char* ItemTypeName(std::int32_t type) noexcept {
+    switch (type) {
+        case QDUPK_ITEM_KERNEL:
+            return "kernel";
+        case QDUPK_ITEM_ROOTFS:
+            return "rootfs";
+        case QDUPK_ITEM_UBOOT:
+            return "uboot";
+        case QDUPK_ITEM_BASH:
+            return "bash";
+        case QDUPK_ITEM_APP:
+            return "app";
+        case QDUPK_ITEM_FILE:
+            return "file";
+        case QDUPK_ITEM_WEBPAGE:
+            return "webpage";
+        case QDUPK_ITEM_MCUARM:
+            return "mcuarm";
+        case QDUPK_ITEM_FACEMUC:
+            return "facemuc";
+        case QDUPK_ITEM_AUDIOAPP:
+            return "audioapp";
+        default:
+            return "other";
+    }
+}
+
+// One line about the item at `position` (from 0), which must lie inside the index; `what` says
+// what happened to it.
+void TraceItem(const qdpkg::PackageIndex& index, std::int32_t position, const char* what) noexcept {
+    const QDUPK_PKTITEM_T& item = index.items[static_cast<std::size_t>(position)].head;
+    const char* target = item.szDstFileName[0] != '\0' ? item.szDstFileName : "a temporary file";
+    QD_LOG_TRACE("%s item %d: type %d (%s), %d bytes, to %s\n", what, position, item.nItemType,
+                 ItemTypeName(item.nItemType), item.nDataSize, target);
+}
+
+// Only for an index whose walk passed: its items are all verified then.
+void TraceVerifiedItems(const qdpkg::PackageIndex& index) noexcept {
+    for (std::int32_t i = 0; i < index.itemCount; ++i) {
+        TraceItem(index, i, "verified");
+    }
+}
+
+// Names the item an extraction stopped at. The items before it are called done, not installed: a
+// check callback may have declined some. Prints nothing when no item is to blame.
+void TraceStop(const qdpkg::PackageIndex& index, std::int32_t failed) noexcept {
+    if (failed < 0 || failed >= index.itemCount) {
+        return;
+    }
+    TraceItem(index, failed, "stopped at");
+    QD_LOG_TRACE("%d of %d items were done before it\n", failed, index.itemCount);
+}
+
 // Walks the package once with the device check and every item's MD5, checks room, then extracts
 // from the same open file that was walked; libqdupk_update passes no check callback.
 int RunUpdate(const char* szFileName, const char* szDevID, const char* szTempDir,
@@ -60,6 +138,8 @@
     qdpkg::Report report;
     qd::FilePtr fp = qdpkg::OpenPackage(szFileName, report);
     qdpkg::PackageIndex index;
+    const TraceLevel trace = TraceFromEnvironment();
+    report.printLines = trace == TraceLevel::kChunks;
     // No seal is judged on this path, so no SHA-256 is taken during the walk.
     int ret = fp ? qdpkg::IndexPackage(fp.get(), szDevID, qdpkg::SealDigest::kSkip, &index, report)
                  : report.fault.code;
@@ -67,13 +147,20 @@
         qdpkg::LogWalkRefusal(QDUPK_HERE, report.fault, szFileName, index.head, true);
         return ret;
     }
+    if (trace == TraceLevel::kItems) {
+        TraceVerifiedItems(index);
+    }
     // The room check runs before ExtractItems, so a refusal here returns without extracting any
     // item.
     ret = qdpkg::ReadyToExtract(index, szTempDir, report);
     if (ret != 0) {
         qdpkg::LogRoomRefusal(QDUPK_HERE, report.fault, szTempDir);
     } else {
-        ret = qdpkg::ExtractItems(fp.get(), index, szTempDir, fdCallback, fdCheckCb);
+        std::int32_t failed = -1;
+        ret = qdpkg::ExtractItems(fp.get(), index, szTempDir, fdCallback, fdCheckCb, &failed);
+        if (ret != 0 && trace == TraceLevel::kItems) {
+            TraceStop(index, failed);
+        }
     }
     fp.reset();
     if (ret != 0) {
@@ -100,6 +187,8 @@
     // Only the records and the seal matter here, so item data is read only while the SHA-256 is
     // taken; otherwise it is skipped.
     report.itemDigests = false;
+    // No item is listed here, whatever the level: without its MD5 none counts as verified.
+    report.printLines = TraceFromEnvironment() == TraceLevel::kChunks;
     const qd::FilePtr fp = qdpkg::OpenPackage(szFileName, report);
     qdpkg::PackageIndex index;
     // A null device id accepts any device; the digest is taken in the walk only when the caller
